The preview tests say little about a picture already at the target path when a new preview does not go through. Discarding a preview is only tried with nothing at the path, and no test has an exception end a pending preview or a refused oversized set meet an older file. Committing a second time is not tried either. The header promises that the older file survives and that a finished preview cannot be committed again. Please cover these cases, and discarding a preview that was moved, so a regression cannot silently cost a user their existing picture.

The table in WritesAsideAndPutsInPlaceOnlyOnCommit describes the end of a PendingPreview with one bool, commit, whose comment says that otherwise the preview is dropped uncommitted. That gives four cases: committed or dropped, each with and without a file at the path. The header promises more. It names discard() as a way to end a preview, it says that a preview destroyed through an error leaves the path as it was, and it says that commit() throws std::logic_error when the preview was committed or discarded before. A bool has no room for these.

Discarding is tested today, but only after the table, on the object called third. The lines there remove m_path first, so the folder is empty when the preview is made. Suppose discard() wrongly deleted m_path along with the scratch file. With nothing at m_path, files() would still be empty after the call, and the test would pass. The mistake only shows when an older file is there, and that is exactly when it would hurt a user.

So I replace the bool with an enumeration, Ending, that has the values Commit, Discard, Drop and Throw, and I run each value with and without an older file. The alternative is to append separate blocks after the loop, in the way third is written. That would repeat the setup and the final checks for each new ending, and it would be easy to forget one of the two starting states. The table already has the setup, the SCOPED_TRACE name and the final comparison, so the new endings get them for free.

The final comparison needs no new branch. It already separates a committed preview, where the folder holds only preview.png and the picture is 6 + 48 + 6 pixels wide, from everything else, where the folder must be as it was before. Discard and Throw belong with Drop in that second group, so testing for Ending::Commit is enough.

Take the case of a discarded preview with an older file. The present table has no such row. In the new one, the file holding "older" is written, the preview is built, and files() has 2 entries. After discard() I expect 1 entry while the object is still alive, because the scratch file should go at the call and not merely at destruction. Then commit() must throw std::logic_error, and after the block the folder must hold preview.png with the content "older". Without an older file, the counts are 1 and then 0.

For the exception case, the block around the preview becomes a try block, and the Throw ending throws out of it while the preview is pending. Unwinding destroys the preview before the handler runs, so the checks that follow see the folder after its destructor. The type I throw matters. A std::runtime_error would need a handler that also swallows InputError, which derives from it, so a constructor that fails to write could go unnoticed. I therefore use a small empty struct of the test's own, CallerFailed, and catch only that. Any other exception still escapes and fails the test, as it does now.

The Commit ending gains a second call to commit() that must throw std::logic_error. It comes before the final checks on purpose: these then also prove that the refused call neither removes nor damages the picture that the first call put in place. Until now only the refusal after a discard is checked, so a preview that forgot it had been committed would pass.

With discarding in the table, the third object would only repeat the row without an older file. Its three steps, which are discarding, finding the folder empty and getting std::logic_error from commit(), all live on in that row. I put the object to better use by moving it into another one, fourth, and discarding that. The lines above it move a preview and commit it, but nothing discards one that was moved. If the move lost track of the scratch file, fourth.discard() would leave it behind and files() would not be empty.

RefusesASetTooLargeForOnePicture has the same blind spot, since it runs in a fresh folder. I write "older" to m_path first, expect InputError from writePngPreview for the 0x20000 glyphs, and check that preview.png is the folder's one file with its content unchanged. Then I remove it, so the try block that follows starts from an empty folder as it does now. This second refusal should cost little, because the size is probably worked out before any pixel is drawn, though that still has to be checked.

All of these expectations follow from what the headers of PendingPreview and ScratchFile state, so they should hold with the program as it stands. I leave two things out. Calling commit() again after a commit that failed with InputError is not clearly settled by the header, because it speaks of previews committed or discarded before. Using the object that was moved from is not described at all, so I check only the object that receives the preview.

@@ -175,6 +175,14 @@
 {
     // Two planes of 16 x 16 glyphs: 32 blocks of 4096 glyphs, 880 + 24 pixels each.
     const GlyphList glyphs(0x20000, Glyph { 0x41, Picture(16, 16) });
+
+    // An older picture at the path outlives the refusal.
+    std::ofstream(m_path) << "older";
+    EXPECT_THROW(writePngPreview(glyphs, m_path), InputError);
+    EXPECT_EQ(files(), std::vector<std::string> { "preview.png" });
+    EXPECT_EQ(contentOf(m_path), "older");
+    std::filesystem::remove(m_path);
+
     try {
         writePngPreview(glyphs, m_path);
         ADD_FAILURE() << "no error";
@@ -186,35 +194,68 @@
     EXPECT_TRUE(files().empty());
 }
 
+// How a pending preview comes to its end.
+enum class Ending
+{
+    Commit,
+    Discard,
+    Drop, // destroyed, neither committed nor discarded
+    Throw, // destroyed by an exception of the caller's other work
+};
+
+// That exception: a type of its own, so that catching it hides no error of the preview.
+struct CallerFailed
+{
+};
+
 struct PendingCase
 {
     const char *name;
     bool fileThere; // a file at the path before
-    bool commit; // else the preview is dropped uncommitted
+    Ending ending;
 };
 
 TEST_F(PngPreviewTest, WritesAsideAndPutsInPlaceOnlyOnCommit)
 {
     const GlyphList glyphs = { glyph(0x41, "#.\n.#\n") };
     const std::vector<PendingCase> cases = {
-        { "commit", false, true },
-        { "commit over an older file", true, true },
-        { "dropped", false, false },
-        { "dropped, an older file kept", true, false },
+        { "commit", false, Ending::Commit },
+        { "commit over an older file", true, Ending::Commit },
+        { "discarded", false, Ending::Discard },
+        { "discarded, an older file kept", true, Ending::Discard },
+        { "dropped", false, Ending::Drop },
+        { "dropped, an older file kept", true, Ending::Drop },
+        { "exception", false, Ending::Throw },
+        { "exception, an older file kept", true, Ending::Throw },
     };
     for (const PendingCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_path);
         if (c.fileThere)
             std::ofstream(m_path) << "older";
-        {
+        try {
             PendingPreview preview(glyphs, m_path);
             EXPECT_EQ(files().size(), c.fileThere ? 2u : 1u) << "the picture written aside";
             EXPECT_EQ(contentOf(m_path), c.fileThere ? "older" : "") << "the path untouched";
-            if (c.commit)
+            switch (c.ending) {
+            case Ending::Commit:
                 preview.commit();
+                EXPECT_THROW(preview.commit(), std::logic_error) << "committed before";
+                break;
+            case Ending::Discard:
+                preview.discard();
+                EXPECT_EQ(files().size(), c.fileThere ? 1u : 0u) << "the scratch file gone";
+                EXPECT_THROW(preview.commit(), std::logic_error) << "discarded before";
+                break;
+            case Ending::Drop:
+                break;
+            case Ending::Throw:
+                throw CallerFailed {};
+            }
+        } catch (const CallerFailed &) {
+            // The preview is destroyed by now; the checks below are those of a dropped one.
         }
-        if (c.commit) {
+        if (c.ending == Ending::Commit) {
             EXPECT_EQ(files(), std::vector<std::string> { "preview.png" });
             EXPECT_EQ(readPng(m_path).width, 6 + 48 + 6);
         } else {
@@ -235,9 +276,10 @@
     EXPECT_EQ(files(), std::vector<std::string> { "preview.png" });
     std::filesystem::remove(m_path);
     PendingPreview third(glyphs, m_path);
-    third.discard();
+    PendingPreview fourth = std::move(third);
+    fourth.discard();
     EXPECT_TRUE(files().empty());
-    EXPECT_THROW(third.commit(), std::logic_error);
+    EXPECT_THROW(fourth.commit(), std::logic_error);
 }
 
 TEST_F(PngPreviewTest, ReportsAFileItCannotWrite)
